When playing up to a stop position, the presentation clock can run past it if a rate change or a sound correction lands just as the stop is reached. The clock should hold at the stop, so no picture beyond the range's end appears.

The comment on the stop promises that a clock running from a position before it never passes it, however late the engine thread looks. `Project` tests that promise with `base_ < stop_`, treating `base_` as the place where the run began. That holds only right after `Set`. During a run, `base_` is a moving reference point: a rate change or a correction toward the sound replaces it with the current position. If that happens while the clock is held at the stop, `base_` equals `stop_` or lies slightly above it, the test turns false, and the clock advances freely until the engine thread reacts.

Take a run placed at 0 with `stop_` at 50,000,000 and rate 1. Once the projection exceeds the stop, `Project` returns 50,000,000. Suppose `base_` is then moved to 50,000,000 and the next reading comes 40 ms later, which is 400,000 units. The present condition compares 50,000,000 < 50,000,000, gets false and returns 50,400,000. With the start of the run remembered, the condition is 0 < 50,000,000, so the result stays 50,000,000. A caller fetching the picture for the clock's time would otherwise probably get a frame from after the range.

I record the clamped position in `runStart_` inside `Set` and let that decide whether the stop applies. Relaxing the comparison to `base_ <= stop_` looks smaller, but it still fails when a sound correction puts `base_` above the stop, and it would also hold a run that begins exactly at the stop. Limiting `base_` wherever it is reassigned would spread the rule over several methods, and any later one could forget it.

Runs that begin at or after the stop keep playing: one placed at 60,000,000 with the same stop reads 60,400,000 after 40 ms under both conditions. With the default `stop_` of `INT64_MAX`, no position can exceed it, so nothing is held back. A test should place a clock before a stop, let it reach the stop, change the rate and check that later readings equal the stop. A second case should start exactly at the stop and check that time still advances.

@@ -61,6 +61,7 @@
   void Set(int64_t pos, bool running) {
     std::lock_guard lock(m_);
     base_ = Clamp(pos);
+    runStart_ = base_;
     baseSys_ = SystemHns();
     running_ = running;
     reported_ = base_;
@@ -90,7 +91,8 @@
   }
   // While running from a position before it, the clock never passes stop (INT64_MAX:
   // none): playing to the end of a range rests exactly there, however late the engine
-  // thread looks.
+  // thread looks. Where Set placed the clock decides whether the stop holds: a rate
+  // change or a correction toward the sound on the way does not lift it.
   void SetStop(int64_t stop) {
     std::lock_guard lock(m_);
     stop_ = stop;
@@ -123,7 +125,10 @@
     if (!running_) return base_;
     const double advanced = double(sys - baseSys_) * rate_;
     const int64_t p = Clamp(base_ + static_cast<int64_t>(advanced));
-    return base_ < stop_ && p > stop_ ? stop_ : p;
+    // Not base_ < stop_: a rate change or the sound may move base_ up to the stop, or
+    // just past it, in the middle of a run that the stop still has to end.
+    const bool stopHolds = runStart_ < stop_;
+    return stopHolds && p > stop_ ? stop_ : p;
   }
   int64_t NowLocked(int64_t sys) const {
     if (!running_) return base_;
@@ -139,6 +144,7 @@
   int64_t baseSys_ = 0;
   int64_t limit_ = INT64_MAX;
   int64_t stop_ = INT64_MAX;
+  int64_t runStart_ = 0;  // where Set last placed the clock; base_ moves on from there
   mutable int64_t reported_ = 0;  // the latest time handed out while running
 };
 
